The match test plays each deal with level 1 on both sides and with North-South at 1 and East-West at 2. It never plays the reverse seating or level 2 on both sides, and nothing in it relates a side's level to the cards that side plays, so a mix-up of the two levels could go unnoticed. Cover all four pairings of levels 1 and 2. In each, the play should be legal, the auction should match the single-level deal, and the opening lead should be the one the leader's own level makes. Existing checks stay.

The test plays deals 1 and 2 once with the engine at level 1 and once at level 2, then runs two matches per deal. The match of 1 against 1 has to reproduce the cards of `level[1]`, and the match of 1 against 2 only feeds `mixedDiffers`, which counts a deal whose cards match neither `level[1]` nor `level[2]`. Nothing compares an even match at level 2 with `level[2]`, and North-South never sits at the higher level.

The more serious weakness is that the mixed check is symmetric. Suppose `PlayMatchDeal` took its two level arguments the wrong way round. The match of 1 against 1 would be unaffected, and the call with 1 and 2 would really play 2 against 1. Those cards would probably still differ from both single-level plays on at least one of the deals, so the counter would be positive and the test would pass. The name of the test promises that each side plays its own level, but the assertions only show that two levels are mixed somehow.

To connect a side with its level I need a card whose choice depends on one level alone. The opening lead is that card: no decision of the other side comes before it, and the engine's tables for the deal are emptied when play starts. So the lead in a match should equal the lead in the single-level play of the leader's level. If South declares, West leads, and `SideOf` puts West on the East-West side. With North-South at 1 and East-West at 2, the new check compares the lead with that of `level[2]`; with the levels reversed, it compares it with that of `level[1]`. The present lines compare neither.

I considered going further and requiring that the first card to differ from a single-level play always comes from the side at the other level. That is tempting but not safe. The search tables serve every decision of a deal, so what one side's search leaves in them may influence a later decision of the other side even while the cards still agree. The lead check has a limit of its own: it exposes swapped levels only on a deal where levels 1 and 2 lead different cards. Within that limit it states something that must hold, which I prefer to a broader claim that might fail for a legitimate reason.

The four pairings fit naturally in two nested loops, with one `ComputerDeal` per match in place of `side11` and `side12`. Each pairing also checks `legal`, printing `fault` on failure, and compares contract and declarer with `level[1]`. That comparison is sound because `ChooseContract` and `ContractDeclarer` work from points, lengths and the dealer and take no level. The hook check now runs after every match instead of once per deal. When the two levels are equal, the whole play must match `level[ns]`, which keeps the check at level 1 and adds the one at level 2.

The `mixedDiffers` count stays tied to North-South at 1 and East-West at 2. Counting the reverse seating in the same total would loosen the existing check, since a difference there could hide the absence of one here. A separate requirement for the reverse seating would assume something about these two deals that no interface promises. That seating is therefore held to legality, the auction, the lead and the hook.

A passed-out deal needs care, because its declarer is `NoSeat`, which is 5, and `OpeningLeader` has four entries. The helper that finds the leader returns `NoSeat` in that case, and the lead is then an empty string on both sides of the comparison, so no array is read out of range. Because the assertions now sit inside loops, a scoped trace names the deal and both levels; otherwise a failure would not say which match produced it. The cost is two more matches per deal at the two lower levels, which seems acceptable.

@@ -1,5 +1,5 @@
 // Engine matches: the IMP scale and the table whose sides play their
-// own levels.
+// own levels, whichever side has the higher one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,18 @@
     return s;
 }
 
+// The seat on lead to the first trick; NoSeat when the deal is passed out.
+int LeaderOf(const mb::ComputerDeal& d) {
+    return d.board.declarer == mb::NoSeat ? mb::NoSeat : mb::OpeningLeader[d.board.declarer];
+}
+
+// The card that opens the play; empty when the deal is passed out.
+std::string OpeningLead(const mb::ComputerDeal& d) {
+    const int leader = LeaderOf(d);
+    if (leader == mb::NoSeat) return {};
+    return std::string(d.board.play.trick[0][mb::TrickCell(leader)].view());
+}
+
 TEST(Match, EachSidePlaysItsOwnLevel) {
     auto g = mb::AsmGlob::Create();
     int boardNo[mb::MaxBoards] = {};
@@ -43,20 +55,35 @@
     int mixedDiffers = 0;
     for (int d = 1; d <= 2; ++d) {
         mb::ComputerTable table;
-        mb::ComputerDeal level[3], side11, side12;
+        mb::ComputerDeal level[3];
         for (int l = 1; l <= 2; ++l) {
             table.level = l;
             mb::PlayComputerDeal(*g, d, table, level[l]);
         }
         table.level = 3;   // the side table sets every seat's own
-        mb::PlayMatchDeal(*g, d, 1, 1, table, side11);
-        mb::PlayMatchDeal(*g, d, 1, 2, table, side12);
-        // One level on both sides plays as the engine plays at that level,
-        EXPECT_EQ(Cards(side11), Cards(level[1])) << d;
-        // and the hook is gone afterwards.
-        EXPECT_EQ(g->hooks.choose, nullptr);
-        // and two levels play neither level's cards throughout.
-        mixedDiffers += Cards(side12) != Cards(level[1]) && Cards(side12) != Cards(level[2]);
+        for (int ns = 1; ns <= 2; ++ns) {
+            for (int ew = 1; ew <= 2; ++ew) {
+                SCOPED_TRACE(testing::Message() << "deal " << d << ", levels " << ns << " and " << ew);
+                mb::ComputerDeal side;
+                mb::PlayMatchDeal(*g, d, ns, ew, table, side);
+                EXPECT_TRUE(side.legal) << side.fault;
+                // The hook is gone afterwards.
+                EXPECT_EQ(g->hooks.choose, nullptr);
+                // The levels have no say in the auction,
+                EXPECT_EQ(side.board.contract.view(), level[1].board.contract.view());
+                EXPECT_EQ(side.board.declarer, level[1].board.declarer);
+                // and the opening lead is the one of the leader's own level.
+                const int own = mb::SideOf(LeaderOf(side)) == 0 ? ns : ew;
+                EXPECT_EQ(OpeningLead(side), OpeningLead(level[own]));
+                // One level on both sides plays as the engine plays at that level,
+                if (ns == ew) {
+                    EXPECT_EQ(Cards(side), Cards(level[ns]));
+                }
+                // and level 1 against level 2 plays neither level's cards throughout.
+                if (ns == 1 && ew == 2)
+                    mixedDiffers += Cards(side) != Cards(level[1]) && Cards(side) != Cards(level[2]);
+            }
+        }
     }
     EXPECT_GT(mixedDiffers, 0);
 }
